When loading a CAPI driver library fails, the program only learns that it failed. A missing file, an unresolved symbol and a library that is no CAPI driver all look alike. Log a warning that names the library and the reason, so that a bad installation can be diagnosed.

loadLibrary has two failure exits around dlopen, and both return a bare false. If dlopen gives no handle, the function returns at once and the text that the dynamic loader keeps for dlerror is never read. If the library opens but CAPI_REGISTER does not resolve, the handle is closed and the result is the same false. RTLD_NOW makes the first exit more common, because a library with unresolved symbols already fails there, and only the loader's text says which symbol it was.

I log the reason inside loadLibrary with qWarning, because this is the only place that knows which of the two steps failed. Callers such as the manager's retry loop and the watch tool test the bool, so the return values stay as they are. Leaving it to callers to call dlerror would not work well: the missing CAPI_REGISTER is followed by a dlclose, which can replace the pending error. An extra output parameter would change the class's interface for what is only diagnostic text.

For the open failure, I print the path as well as the loader's text, since that text may name only a dependency of the driver. dlerror may return nullptr, so I fall back to "unknown error" rather than pass a null pointer to %s. For the missing entry point, a fixed sentence is clearer than the loader's wording. A caller that retries gets one warning per failed attempt, which seems right because the path may differ each time.

Take /usr/lib/capi2032.so when no such file exists: today the result is false and nothing is logged. With the change, the result is still false, and the warning starts with "CAPI driver /usr/lib/capi2032.so cannot be loaded: " and ends with the loader's text. An ordinary library such as libm.so.6 opens but has no CAPI_REGISTER, so it also gives a silent false today; afterwards, the warning says that it is not a CAPI driver. A test should pin down false plus a warning containing the path for both cases, without matching the loader's own wording.

@@ -8,6 +8,7 @@
 
 #include "platform/AppDir.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -67,12 +68,21 @@
     // RTLD_NOW resolves the library's symbols at load time, so a library with unresolved symbols
     // fails here rather than at a later call.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // The path is logged beside the loader's text, because that text may name only a library
+        // the driver depends on. dlerror returns nullptr when it has no text to give.
+        const char *reason = dlerror();
+        qWarning("CAPI driver %s cannot be loaded: %s", qUtf8Printable(path),
+                 reason ? reason : "unknown error");
         return false;
+    }
     DriverEntryPoints e;
     e.Register = resolve<capi20abi::CapiRegisterFn>(handle, "CAPI_REGISTER");
     // Only CAPI_REGISTER is required; every other entry point may stay nullptr.
     if (!e.Register) {
+        // The file is a loadable library, but some other one: most likely a wrong path.
+        qWarning("%s is not a CAPI driver: it does not export CAPI_REGISTER",
+                 qUtf8Printable(path));
         dlclose(handle);
         return false;
     }
